In ObjMgr, what an object's class means for the level is spread over three places: initActor decides which classes raise the enemy total, and updateContainer has one class list for fixed objects and another for those behind the hero. A class missing from one of them is left uncounted, unpainted or idle without any warning. Bring these per-class decisions together, so that counting, activation, paint level and camera margin can be read and extended for a class in one place. Enemy totals and the logic and paint lists must come out exactly as they do today.

The class id of an object drives three separate decisions here. In initActor a long condition names six classes to decide whether a record raises m_enemyTotal. In updateContainer a switch for the fixed objects picks the paint level, and a second switch for the objects behind the hero picks a margin, a paint level and one of the flags byRule, byRect and always. Nothing ties the three together.

The cost appears when a class is added or its behaviour changes. If the new id is missing from the switch behind the hero, the default branch continues and the object never runs. If it is missing from the fixed switch, the object runs but is not painted. If it is missing from the condition in initActor, the enemy total is too low. None of these cases produces a warning, so the mistake only shows up in play.

The two switches also agree more than they seem to. The fixed switch sends nine classes to OBJ_LEVEL_ACTOR and sends CLASS_ID_DECORATE and CLASS_ID_SCENERY to OBJ_LEVEL_SCENERY. Behind the hero, each class that is painted gets the same level. The area and camera control classes are painted in neither loop. One level per class therefore describes both loops, and I do not need a second column for fixed objects.

So I put the decisions into a constant table, CLASS_RULES, with one row per class: what activates it, its paint level, its margin and how its records count towards the enemy total. The loops keep their walk over the list and ask the row for the rest. ObjMgr.h stays as it is, because the table and its helpers live in the unnamed namespace and need nothing private from ObjMgr.

I considered giving XOBJ virtual functions for these answers instead. That would spread the decisions over the subclasses, which is the opposite of what is wanted, and it would require changes to other headers. It would not serve initActor either, since the enemy total rises before the object exists and only the record and the class id are at hand there. Merging the two switches into one would still leave that condition on its own.

The present code uses a margin of -1 to mean that the object is not painted. That clashes with the decoration and scenery classes, whose margin is half the difference of two record values and can itself be negative, so the paint test has to name those two classes again. I separate the two meanings. LEVEL_NOT_PAINTED in the level column says that a class only runs, and MARGIN_FROM_RECORD in the margin column says where the number comes from. The computed margin then goes to the camera test whatever its sign.

Take an active CLASS_ID_DECORATE object behind the hero, with 60 in value 3 of its record and 200 as its actor id. Today the margin is -70, the test margin >= 0 fails, and only the explicit class name leads on to cobj_bInCameraShow(-70). With the table, the level is OBJ_LEVEL_SCENERY, so the object counts as painted, and showMargin returns the same -70 for the same call. Values 200 and 60 give 70 in both versions.

For the enemy total, take a CLASS_ID_BOMBER record. With role 5 the present condition is false, and with role 0 it is true. A CLASS_ID_BOSS record with role 5 counts, because the role test covers only the first four classes. In the table the bomber's row has EnemyCount::UnlessRole5 and the boss's row has EnemyCount::Always, so countsAsEnemy gives false, true and true for these three records. The total still rises before ObjFac::createByDat is called, so a record counts even if the factory then returns null.

Activation becomes a single function that answers whether the object runs in this frame. A class activated by rule without the active flag asks cobj_tryActive and stays out of both lists if it is refused. A class activated by the camera gets the flag once cobj_bInCameraActive(0) accepts it. Missiles run without the flag. After a rule accepts an object, the function still reads COBJ_FLAG_ACTIVE, because the present code also requires that flag for both lists, and I do not want to assume that acceptance always sets it.

There is one small difference in evaluation. Today the active flag is read again for the logic list after cobj_bInCameraShow has run, while the new loop uses one answer for both lists. The results are the same as long as the view test does not clear the flag. A visibility test probably leaves it alone, but its body is worth checking before this goes in.

Classes without a row need care, because the two loops treat them differently today. A fixed object of an unlisted class, such as CLASS_ID_HERO_SIDE, enters the logic list and is not painted, while the same object behind the hero is skipped. classRule returns null for it and each loop keeps its own answer. The fixed loop also still calls cobj_bInCameraActive(0) before it looks at the class, so the call is made for the same objects as before.

The hero has a row although it normally occupies its own place. The fixed switch lists CLASS_ID_HERO, so a hero among the fixed objects is painted on the actor level, and the row preserves that. Its activation is Skipped, because the loop behind the hero has no case for that class and falls into the default branch. The hero's own block stays as it is: it paints without any camera test, so neither the margin nor the activation would mean anything there.

The lookup is a linear search over fifteen rows, made once per object in each loop that needs it. This runs every frame, since ST_RUN calls updateContainer, but the search compares small integers in one constant array, and the camera tests beside it probably cost about as much. An array indexed by class id would be mostly holes, with ids running from 0 to 120, so I prefer the short readable table.

Tests should pin the lists rather than the table. I would place one object of each class behind the hero, active and inside the view, and compare the logic list, the paint list and the paint levels. I would then repeat this with the fixed flag set and include an id without a row. A scenery object with a negative record margin, a missile without the active flag and an area object that runs unpainted cover the special cases. For initActor, records with role 5 and another role for an enemy and a boss settle the total.

@@ -5,6 +5,8 @@
  * Paint, because it rebuilds the logic and paint lists that those two walk. The lists hold
  * positions in m_objList, not pointers, so erasing or reordering entries makes them stale.
  * Deletion goes through destroy, which lets other holders drop their pointers first.
+ * What the class of an object decides here (enemy total, activation, paint level and margin)
+ * stands in its row of CLASS_RULES, so a new class needs a row there.
  */
 #include "ObjMgr.h"
 
@@ -32,6 +34,54 @@
 
 namespace {
 
+// What makes an object behind the hero run. Fixed objects run without asking.
+enum class Activation {
+    Skipped,   // never listed behind the hero
+    ByRule,    // cobj_tryActive has to accept the object first
+    InCamera,  // entering the camera sets the active flag
+    Always,    // runs from the first frame, with or without the active flag
+};
+
+// Whether a level record of the class raises the scene's enemy total.
+enum class EnemyCount {
+    Never,
+    UnlessRole5,
+    Always,
+};
+
+// Paint level of the classes that only run.
+const int LEVEL_NOT_PAINTED = -1;
+// Stands in the margin column of the classes whose margin showMargin takes from the record.
+const int MARGIN_FROM_RECORD = -1;
+
+struct ClassRule {
+    int classId;
+    Activation activation;
+    int level;   // one of OBJ_LEVELS, or LEVEL_NOT_PAINTED
+    int margin;  // allowance of the visibility test behind the hero; unused if not painted
+    EnemyCount enemyCount;
+};
+
+// One row per class, by rising class id. The hero's row serves a hero flagged as fixed; in its
+// own place behind the fixed objects the hero is listed without it.
+const ClassRule CLASS_RULES[] = {
+    {CLASS_ID_HERO, Activation::Skipped, OBJ_LEVEL_ACTOR, 0, EnemyCount::Never},
+    {CLASS_ID_ENEMY, Activation::ByRule, OBJ_LEVEL_ACTOR, 50, EnemyCount::UnlessRole5},
+    {CLASS_ID_DECORATE, Activation::ByRule, OBJ_LEVEL_SCENERY, MARGIN_FROM_RECORD, EnemyCount::Never},
+    {CLASS_ID_SCENERY, Activation::ByRule, OBJ_LEVEL_SCENERY, MARGIN_FROM_RECORD, EnemyCount::Never},
+    {CLASS_ID_ENEMY_B, Activation::ByRule, OBJ_LEVEL_ACTOR, 60, EnemyCount::UnlessRole5},
+    {CLASS_ID_BOMBER, Activation::ByRule, OBJ_LEVEL_ACTOR, 0, EnemyCount::UnlessRole5},
+    {CLASS_ID_ENEMY_WARN, Activation::ByRule, OBJ_LEVEL_ACTOR, 50, EnemyCount::UnlessRole5},
+    {CLASS_ID_TRIGGER, Activation::InCamera, OBJ_LEVEL_ACTOR, 50, EnemyCount::Never},
+    {CLASS_ID_BOSS, Activation::ByRule, OBJ_LEVEL_ACTOR, 120, EnemyCount::Always},
+    {CLASS_ID_BOSS_WINGMAN, Activation::ByRule, OBJ_LEVEL_ACTOR, 120, EnemyCount::Always},
+    {CLASS_ID_AREA, Activation::InCamera, LEVEL_NOT_PAINTED, 0, EnemyCount::Never},
+    {CLASS_ID_AREA_B, Activation::InCamera, LEVEL_NOT_PAINTED, 0, EnemyCount::Never},
+    {CLASS_ID_AREA_C, Activation::InCamera, LEVEL_NOT_PAINTED, 0, EnemyCount::Never},
+    {CLASS_ID_CAMERA_CTRL, Activation::InCamera, LEVEL_NOT_PAINTED, 0, EnemyCount::Never},
+    {CLASS_ID_MISSILE, Activation::Always, OBJ_LEVEL_ACTOR, 50, EnemyCount::Never},
+};
+
 // Class id (AI type) of a record's class, -1 for a class index the global table lacks.
 int classIdOf(const GlobalData* g, int classIndex)
 {
@@ -45,6 +95,54 @@
 {
     if (!g || classIndex < 0 || classIndex >= int(g->m_classFlag.size())) return false;
     return g->checkClassFlag(int16_t(classIndex), mask);
+}
+
+// Null for a class without a row. Such an object runs when it is fixed, is never painted and is
+// skipped behind the hero.
+const ClassRule* classRule(int classId)
+{
+    for (const ClassRule& rule : CLASS_RULES)
+        if (rule.classId == classId) return &rule;
+    return nullptr;
+}
+
+// Role 5 keeps ordinary enemies out of the enemy total, while bosses and their wingmen count
+// whatever their role.
+bool countsAsEnemy(int classId, const int16_t* rec)
+{
+    const ClassRule* rule = classRule(classId);
+    if (!rule || rule->enemyCount == EnemyCount::Never) return false;
+    return rule->enemyCount == EnemyCount::Always || rec[COBJ_DAT_ROLE] != 5;
+}
+
+// The allowance given to the camera's visibility test. From a record it is half the difference of
+// two values: 200 and 60 give 70. That result can be negative and is still used as it is.
+int showMargin(const ClassRule& rule, const XOBJ* o)
+{
+    if (rule.margin != MARGIN_FROM_RECORD) return rule.margin;
+    return (o->dat(3) - o->dat(COBJ_DAT_ACTORID)) / 2;
+}
+
+// Activates an object behind the hero when its time has come, and tells whether it runs in this
+// frame.
+bool runsThisFrame(const ClassRule& rule, XOBJ* o)
+{
+    switch (rule.activation) {
+        case Activation::Skipped:
+            return false;
+        case Activation::Always:
+            return true;
+        case Activation::ByRule:
+            // Asked again each frame until the active flag is set.
+            if (!o->cobj_checkFlag(COBJ_FLAG_ACTIVE) && !o->cobj_tryActive(o)) return false;
+            break;
+        case Activation::InCamera:
+            // Nothing here clears the flag when the object leaves the camera, so it goes on
+            // running.
+            if (!o->cobj_checkFlag(COBJ_FLAG_ACTIVE) && o->cobj_bInCameraActive(0)) o->cobj_setFlag(COBJ_FLAG_ACTIVE);
+            break;
+    }
+    return o->cobj_checkFlag(COBJ_FLAG_ACTIVE);
 }
 
 SceneData* sceneData()
@@ -154,12 +252,8 @@
             continue;
         }
         if (t != CLASS_ID_HERO) {
-            // Role 5 keeps the first four classes out of the enemy total, while bosses and their
-            // wingmen count whatever their role. The total rises before the object is made.
-            if (((t == CLASS_ID_ENEMY || t == CLASS_ID_ENEMY_B || t == CLASS_ID_BOMBER || t == CLASS_ID_ENEMY_WARN) &&
-                 rec[COBJ_DAT_ROLE] != 5) ||
-                t == CLASS_ID_BOSS || t == CLASS_ID_BOSS_WINGMAN)
-                scene->m_enemyTotal = int16_t(scene->m_enemyTotal + 1);
+            // The total rises before the object is made.
+            if (countsAsEnemy(t, rec)) scene->m_enemyTotal = int16_t(scene->m_enemyTotal + 1);
             XOBJ* obj = ObjFac::createByDat(rec, t);
             // A class the factory does not know makes no entry at all.
             if (!obj) {
@@ -347,7 +441,8 @@
     int count = getObjCount();
 
     // Fixed objects need no activation: unless dead, they run every frame wherever the camera is,
-    // and the camera test decides only whether they are painted.
+    // and the camera test decides only whether they are painted. Of their class's rule only the
+    // paint level counts here, not the activation or the margin.
     for (int i = 0; i < m_fixedCount && i < count; ++i) {
         XOBJ* o = m_objList[size_t(i)].second;
         if (!o) continue;
@@ -355,27 +450,12 @@
         if (o->cobj_checkFlag(COBJ_FLAG_DEAD)) continue;
         add2LogicList(i);
         if (!o->cobj_bInCameraActive(0)) continue;
-        switch (o->m_aiid) {
-            case CLASS_ID_HERO:
-            case CLASS_ID_ENEMY:
-            case CLASS_ID_ENEMY_B:
-            case CLASS_ID_BOMBER:
-            case CLASS_ID_ENEMY_WARN:
-            case CLASS_ID_TRIGGER:
-            case CLASS_ID_BOSS:
-            case CLASS_ID_BOSS_WINGMAN:
-            case CLASS_ID_MISSILE:
-                add2PaintList(i, OBJ_LEVEL_ACTOR);
-                break;
-            case CLASS_ID_DECORATE:
-            case CLASS_ID_SCENERY:
-                add2PaintList(i, OBJ_LEVEL_SCENERY);
-                break;
-            default:
-                break;
-        }
-    }
-
+        const ClassRule* rule = classRule(o->m_aiid);
+        if (rule && rule->level != LEVEL_NOT_PAINTED) add2PaintList(i, rule->level);
+    }
+
+    // The hero in its own place follows no class rule: while enabled it runs and is listed for
+    // painting without a camera test.
     if (m_heroIndex >= 0 && m_heroIndex < count) {
         XOBJ* hero = m_objList[size_t(m_heroIndex)].second;
         if (hero && hero->m_aiid == CLASS_ID_HERO && hero->cobj_checkFlag(COBJ_FLAG_ENABLE)) {
@@ -401,67 +481,14 @@
         if (!o || i == m_heroIndex) continue;
         o->cobj_setBox(COBJ_BOX_NONE);
         if (o->cobj_checkFlag(COBJ_FLAG_DEAD)) continue;
-        // A margin of -1 means the object is not painted, as with the area and camera classes,
-        // which only run. Otherwise it is the allowance given to the camera's visibility test.
-        int margin = -1, level = OBJ_LEVEL_ACTOR;
-        bool byRule = false, byRect = false, always = false;
-        switch (o->m_aiid) {
-            case CLASS_ID_ENEMY:
-            case CLASS_ID_ENEMY_WARN:
-                byRule = true;
-                margin = 50;
-                break;
-            case CLASS_ID_ENEMY_B:
-                byRule = true;
-                margin = 60;
-                break;
-            case CLASS_ID_BOMBER:
-                byRule = true;
-                margin = 0;
-                break;
-            case CLASS_ID_BOSS:
-            case CLASS_ID_BOSS_WINGMAN:
-                byRule = true;
-                margin = 120;
-                break;
-            case CLASS_ID_DECORATE:
-            case CLASS_ID_SCENERY:
-                byRule = true;
-                // Half the difference of two record values: 200 and 60 give 70. The result can be
-                // negative, and the paint test further down therefore names these two classes
-                // explicitly.
-                margin = (o->dat(3) - o->dat(COBJ_DAT_ACTORID)) / 2;
-                level = OBJ_LEVEL_SCENERY;
-                break;
-            case CLASS_ID_TRIGGER:
-                byRect = true;
-                margin = 50;
-                break;
-            case CLASS_ID_AREA:
-            case CLASS_ID_AREA_B:
-            case CLASS_ID_AREA_C:
-            case CLASS_ID_CAMERA_CTRL:
-                byRect = true;
-                break;
-            case CLASS_ID_MISSILE:
-                always = true;
-                margin = 50;
-                break;
-            default:
-                continue;
-        }
-        // Objects with an activation rule stay out of both lists until cobj_tryActive accepts
-        // them. It is asked again each frame until the active flag is set.
-        if (byRule && !o->cobj_checkFlag(COBJ_FLAG_ACTIVE) && !o->cobj_tryActive(o)) continue;
-        // These classes become active on entering the camera, and nothing here clears the flag
-        // when they leave it, so they go on running.
-        if (byRect && !o->cobj_checkFlag(COBJ_FLAG_ACTIVE) && o->cobj_bInCameraActive(0))
-            o->cobj_setFlag(COBJ_FLAG_ACTIVE);
-        if (margin >= 0 || o->m_aiid == CLASS_ID_DECORATE || o->m_aiid == CLASS_ID_SCENERY) {
-            if ((always || o->cobj_checkFlag(COBJ_FLAG_ACTIVE)) && o->cobj_bInCameraShow(margin))
-                add2PaintList(i, level);
-        }
-        if (always || o->cobj_checkFlag(COBJ_FLAG_ACTIVE)) add2LogicList(i);
+        // An object that does not run yet stays out of both lists, and so does one whose class
+        // has no rule.
+        const ClassRule* rule = classRule(o->m_aiid);
+        if (!rule || !runsThisFrame(*rule, o)) continue;
+        // The area and camera classes only run, so the visibility test is not made for them.
+        if (rule->level != LEVEL_NOT_PAINTED && o->cobj_bInCameraShow(showMargin(*rule, o)))
+            add2PaintList(i, rule->level);
+        add2LogicList(i);
     }
 
     int start = std::max(m_pendingStart, 0);
